When the same failure reaches the default handler again while its error box is still open, for instance from a timer that keeps failing behind the box, another identical box opens on top. The user then has to close a pile of boxes that all say the same thing, and nothing tells them how often it happened. A failure whose message is already on screen in the default handler's box should not open a second one. The open box should say how many times the failure has happened. Messages shown directly through `ShowErrorMessage` should behave as they do today.

`HandleException` takes the message out of the error and passes it straight to `ShowErrorMessage`, which builds a `QMessageBox` and calls `box.exec()`. `exec()` runs a nested event loop, so timers, repaints and posted events go on being delivered while the box is open. If one of them fails, it comes back into `HandleException`, which has no record of the box already on screen and opens another one over it. Each further failure does the same, one nested loop deeper.

Take a timer that throws "Record not found" on each tick, and suppose it ticks three times before the user reacts. Under the present lines there are three boxes on top of each other, each reading "Record not found.", and three calls to `exec()` nested on the stack. The user must press OK three times, and may well think that the first click did nothing. With the new behaviour there is one box with the same text, and under it the line "This has happened 3 times."; one OK closes it.

The handler therefore needs to know which of its boxes are open. I keep a small list, `openBoxes`, which a `FailureBox` enters in its constructor and leaves in its destructor. Taking the last entry off in the destructor is correct because the boxes nest strictly: an inner `exec()` has to return and its box has to be destroyed before the outer one can go on. The destructor also guarantees that the list never keeps a pointer to a dead box if something throws on the way out.

I compare the text the box shows rather than the raw message. `ErrorBoxText` adds a full stop where one is missing, so "Record not found" and "Record not found." look the same on screen and should count as the same failure. `QMessageBox::text()` already holds the shown form, so the box does not need to store a second copy of the message. Two failures with different causes but the same message also share a count. I accept that, because the user could not tell their boxes apart anyway.

A list is better than remembering only the latest box. Suppose failure A opens a box, failure B opens one over it, and then A fails again. If only the newest box were checked, A would not match B, a third box would open, and two alternating timers could still build a pile. With the list, A's box is found below B's and its count goes to 2, which the user reads once B's box is closed. B has its own text, so it still gets its own box.

The lookup also requires the box to be visible. A box stays in the list for a short while after the user has closed it, until its destructor runs. A failure that arrives in that gap must not be counted on a box nobody can see, or it would be lost. The same check covers the moment before the box is first shown. In both cases a new box opens, which is what happens today.

I put the count in the informative text and leave the main text alone. `NavigatorTest` compares a shown text with `ErrorBoxText(kEditorFailure)`, and probably other tests read the box in the same way, so the message itself should stay exact. A failure that happens once sets no informative text, so its box looks as it does now. Qt lays a visible message box out again when its informative text changes, so the count can be updated while the box is open.

The alternative of doing this inside `ShowErrorMessage` would reach too far. That function promises to return when the user has closed the box, and the code that saves fight files calls it directly. If it returned early because an equal text happened to be open, those callers would go on before the user had answered. `HandleException` only promises to show the message and let the program go on, and a counted repeat still does both. It does mean that a direct caller such as `TDataGridEditor` gets control back at once when its message is already on screen, which seems right for a repeat.

Both functions still need the same icon, title, text and button, as well as the return of the keyboard focus through `ReturnsFocus`. I move that construction into a small `ErrorBox` class, and `FailureBox` derives from it and adds the counting. `ShowErrorMessage` then creates a plain `ErrorBox`, which never enters the list. The list has no lock, because widgets may only be used on the user-interface thread and every access to it goes with creating, reading or destroying a box.

A test should raise the same failure twice more from inside the open box and check that only one box is visible, that its `text()` is unchanged, and that its informative text gives 3. A second test should raise a different message and expect a second box, then repeat the first message and expect the lower box to count 2. It is also worth checking that the same failure opens a fresh box without a count after the first has been closed, and that two nested `ShowErrorMessage` calls with equal texts still give two boxes.

@@ -10,10 +10,45 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace trevalo {
 
 namespace {
+
+/// The error box: the message under the error icon, titled with the application's title.
+class ErrorBox : public ReturnsFocus<QMessageBox> {
+public:
+    explicit ErrorBox(const QString& message)
+        : ReturnsFocus<QMessageBox>(QMessageBox::Critical,
+                                    QString::fromLatin1(TApplication::kTitle),
+                                    TApplication::ErrorBoxText(message), QMessageBox::Ok) {}
+};
+
+class FailureBox;
+
+/// The boxes of the default handler that exist now, the outermost first.
+std::vector<FailureBox*> openBoxes;
+
+/// The default handler's box. It counts how often its failure comes again while it is open and
+/// says so under the message. The boxes nest, so the last one made is the first to go.
+class FailureBox : public ErrorBox {
+public:
+    explicit FailureBox(const QString& message)
+        : ErrorBox(message) {
+        openBoxes.push_back(this);
+    }
+    ~FailureBox() override { openBoxes.pop_back(); }
+
+    void CountRepeat() {
+        ++times_;
+        setInformativeText(QStringLiteral("This has happened %1 times.").arg(times_));
+    }
+
+private:
+    int times_ = 1;
+};
 
 void InstallWindowFont() {
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
@@ -25,6 +60,17 @@
     // All Entries" is a pixel too wide for its check box and wraps.
     font.setHintingPreference(QFont::PreferFullHinting);
     QApplication::setFont(font);
+}
+
+/// The default handler's box that shows \p message to the user now, or null. A box already
+/// closed is passed over: a repeat counted there would never be seen.
+FailureBox* FindOpenBox(const QString& message) {
+    const QString text = TApplication::ErrorBoxText(message);
+    const auto found =
+        std::find_if(openBoxes.begin(), openBoxes.end(), [&text](const FailureBox* box) {
+            return box->isVisible() && box->text() == text;
+        });
+    return found == openBoxes.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -77,7 +123,15 @@
 
 void TApplication::HandleException(const std::exception& error) {
     const auto* own = dynamic_cast<const Exception*>(&error);
-    ShowErrorMessage(own ? own->Message() : QString::fromUtf8(error.what()));
+    const QString message = own ? own->Message() : QString::fromUtf8(error.what());
+    // Events go on behind an open box, and what failed once, a timer say, may fail again there:
+    // the box that already tells of it counts the repeat.
+    if (FailureBox* open = FindOpenBox(message)) {
+        open->CountRepeat();
+        return;
+    }
+    FailureBox box(message);
+    box.exec();
 }
 
 QString TApplication::ErrorBoxText(const QString& message) {
@@ -87,8 +141,7 @@
 }
 
 void TApplication::ShowErrorMessage(const QString& message) {
-    ReturnsFocus<QMessageBox> box(QMessageBox::Critical, QString::fromLatin1(kTitle),
-                                  ErrorBoxText(message), QMessageBox::Ok);
+    ErrorBox box(message);
     box.exec();
 }
 
